The catalogue name tests compare only enumerators for which someone wrote down a key. If a new valve type, valve subtype, ring material or equation of state joins its catalogue list and its pair is forgotten, the tests still pass, and picker and report names can drift apart unnoticed. A missing or doubled pair in these four enumerations should fail and name the enumerator concerned.

`expectSameInEveryLanguage` receives one key and one callable and compares both routes for that pair in each language. It knows nothing about the enumeration behind the pair, so it cannot tell that a value was never passed to it. The comment above `ValveTypesAndKeyedSubtypesEqualTheirKeys` admits this: a type or subtype without a row is not compared, and the pair has to be added by hand. The two `EOSModel` calls have the same weakness, because they are separate statements with nothing that counts them.

Take `RingMaterial::Steel`, whose stored text is "Steel". If its row is missing from `materials`, the present loop runs over the remaining rows and the test passes. With the new check, `expectOneRowForEach` walks `m::kAllRingMaterials`, finds 0 rows for `Steel` where it expects 1, and fails with that stored text in the message. A copying slip is caught as well: if both rows of the new `models` table held `EOSModel::PengRobinson`, that value would count 2 and `Aga8` would count 0, so both would be reported.

I could compare only the table length with the size of the list, but a doubled row can hide a missing one, and the message would not say which value is concerned. I could also drop the tables and loop over the enumerators directly, but something still has to map each enumerator to its key, and the handwritten pairs are that mapping. Counting rows per value keeps the pairs and gives a precise failure. The model headers already declare constant arrays of all cases, so the helper takes such an array and the table, and a plain nested loop is enough for tables this small. `rawValue` suits the message because it gives the stored text, which does not depend on the interface language.

The equations of state need a table before they can be counted, so the two single calls become two rows and a loop of the same form as for the materials. The comparisons themselves stay the same, with the same keys and the same `localizedName` calls. The comment about uncompared types and subtypes becomes false and has to say that a forgotten pair now fails. I leave the objectives out: `OptimizerObjective` also has a `Desirability` value, and whether that value has a key still has to be checked. The comment on the helper therefore says that it suits only enumerations whose values all have a key.

The check is as good as the arrays it reads. An enumerator that is added to an enumeration but not to its `kAll...` array stays unseen here, although pickers that read the same array would probably not offer it either. The change is itself test code, so what it must pin down is exactly one row for each listed value. I expect it to hold for the four enumerations today, since the valve tables should cover all 8 types and all 35 subtypes.

@@ -43,8 +43,23 @@
     }
 }
 
-// A type or subtype that has no row in these tables is not compared, so a new enumerator with a
-// key needs its pair added by hand.
+// Keeps the hand-written pairs complete. The comparison above sees only the pairs it is given, so
+// an enumerator without a row would go unnoticed. A second row for the same enumerator fails too,
+// as it most likely was meant for another one. Fits only enumerations whose values all have a key.
+template <typename Cases, typename Pairs>
+void expectOneRowForEach(const Cases& cases, const Pairs& pairs) {
+    for (auto value : cases) {
+        int rows = 0;
+        for (const auto& row : pairs) {
+            if (row.first == value) ++rows;
+        }
+        // The stored text names the enumerator independently of the interface language.
+        EXPECT_EQ(rows, 1) << "rows for enumerator \"" << rawValue(value) << "\"";
+    }
+}
+
+// A new type or subtype needs its pair added by hand; the row check at the end of the test fails
+// if that is forgotten.
 TEST(CatalogueNames, ValveTypesAndKeyedSubtypesEqualTheirKeys) {
     const std::pair<m::ValveType, L10n> types[] = {
         {m::ValveType::FlatRing, L10n::vtFlatRing},         {m::ValveType::Poppet, L10n::vtPoppet},
@@ -96,6 +111,9 @@
     };
     for (auto [subtype, key] : subtypes)
         expectSameInEveryLanguage(key, [s = subtype] { return m::localizedName(s); });
+
+    expectOneRowForEach(m::kAllValveTypes, types);
+    expectOneRowForEach(m::kAllValveSubtypes, subtypes);
 }
 
 TEST(CatalogueNames, MaterialModelAndObjectiveNamesEqualTheirKeys) {
@@ -107,9 +125,15 @@
     };
     for (auto [material, key] : materials)
         expectSameInEveryLanguage(key, [r = material] { return m::localizedName(r); });
+    expectOneRowForEach(m::kAllRingMaterials, materials);
 
-    expectSameInEveryLanguage(L10n::eosPengRobinson, [] { return m::localizedName(m::EOSModel::PengRobinson); });
-    expectSameInEveryLanguage(L10n::eosAGA8, [] { return m::localizedName(m::EOSModel::Aga8); });
+    const std::pair<m::EOSModel, L10n> models[] = {
+        {m::EOSModel::PengRobinson, L10n::eosPengRobinson},
+        {m::EOSModel::Aga8, L10n::eosAGA8},
+    };
+    for (auto [model, key] : models)
+        expectSameInEveryLanguage(key, [e = model] { return m::localizedName(e); });
+    expectOneRowForEach(m::kAllEOSModels, models);
 
     // Enumerator and key do not share their names throughout: LossOnly pairs with objMinLoss and
     // Bounce with objMinBounce. The pairs therefore have to be written out. Objectives are also
